The lockstep test compares the host's world with the client's only once, after the last of six rounds. A client that goes its own way in an early round and is back at the same bytes by the end passes, although the two machines were out of step. When the worlds do differ at the end, the failure does not say where they parted. A round that breaks off because a corporation is missing does not stop the test either. Please make the replay answer for every round, name the round that fails, and end the test there.

The test plays six rounds as the host, restores the saved start, replays the six tables as the client and then calls `EXPECT_EQ(world(), host)`. `host` is a single `Bytes` value, taken after the host's loop has finished. The only thing checked inside the client's loop is that `t.size()` has not grown. So the test sees the client's state once, at the very end.

That is weaker than what the rules promise. The round operations of `Company` and `Corporation` are documented so that a client replaying a phase with the host's table gets the host's outcome, which is a promise about each phase and not about the sum of six rounds. A difference that appears in one round and is gone a few rounds later breaks that promise. Many values in a round are probably recomputed or clamped, so such a difference can plausibly disappear again.

Take a client whose saved bytes differ from the host's after round 2 and agree again from round 5 on, with no extra entry in any table. Under the present lines every size check holds, and the one comparison after round 6 finds equal bytes, so the test passes. With a comparison after each round, the second pass of the loop compares the client's world with the host's world of round 2. It fails there, with the trace text "round 2".

There is a second weakness in how a round fails. `playRound` uses `ASSERT_NE(corp, nullptr)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loops in the test call `playRound` plainly and do not look at the outcome. They therefore go on to the next table, and the test goes on to save and compare worlds in which a round was never completed.

Suppose the second id in `corps` names no corporation during the host's run. Today each of the six calls plays the first corporation, fails on the second and returns, after which the test saves the half-played world, restores the start and carries on. The run is marked as failed, but the first useful message is followed by repeats and by comparisons that mean nothing. With the failure passed on, the run ends in round 1.

I want the host's run to keep one `Bytes` per table, and the client's run to check against that list. `recordRounds` plays a round for each table and appends `world()` after it. `replayRounds` does the same walk over the filled tables, but compares with the recorded world instead of storing one. The control run with empty tables can use `recordRounds` as well, because it also just plays and saves.

Both helpers return `void` and take the list by reference. That is not the prettiest signature, but the fatal assertions of GoogleTest need a `void` function, and returning the vector would rule them out. Each helper wraps its `playRound` call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its calls to the helpers in the same way, so a failure in the innermost function reaches the test body and ends it.

Inside `replayRounds` the size check stays an `EXPECT_EQ`, since an extra draw and a different world are two separate facts and both are worth reading. The comparison of the worlds is an `ASSERT_EQ`. Once the client has left the host's path, later rounds mostly start from different states and would print one large byte comparison after another. The consequence is that the control run is skipped after a mismatch, which I accept because the test has already failed by then.

A simpler alternative is to keep the single comparison and only add the round number to the size check. That names the round for a missing draw, but it still misses a client that reads the right tables and computes something different from them. Another is to compare the restored world with `start` before replaying. It checks a different property, namely that saving and reading round-trip exactly, and a loss there that matters to the rounds should show in the comparison after round 1 anyway.

Saving the world more often must not disturb the runs. `world()` only calls `registry().write(out)`, and the test already saves a world and then plays on from the same objects when it takes `start`. Host and client now both save after each round, so if writing had some effect on the objects, it would fall on both sides alike. The log capture moves into `playRound`, because every call of it is made under such a capture today. Saving a world therefore stays outside the capture, as it is now.

The control keeps its meaning. It still starts from `start` with six empty tables, and I compare only its last world with the host's last world, exactly as before. I do not require a difference after every round, because the client's own dice can give the same results as the host's in an early round by chance, and the comment should say so. Calling `back()` on both lists is safe, since each holds six entries once `recordRounds` has returned without a fatal failure.

What the test should pin down afterwards is equal bytes after each of the six rounds, unchanged table sizes in each of them, and a different end when the tables are empty. `replayRounds` also asserts that there are as many recorded worlds as tables, so its indexing cannot run past the list. The comment at the top says that the bytes are compared after the replay as a whole, so it has to describe the comparison per round instead. The index and `std::size_t` call for `<cstddef>`.

@@ -2,12 +2,14 @@
  * Checks that two corporations end up the same when a second run takes its chances from tables the
  * first run filled. corporation() builds a seat's small network with viruses, hush money and a
  * kidnapped executive, so that the rounds have something to draw for; playRound() runs one round
- * over the given ids, and world() saves the registry as bytes. The test plays six rounds, restores
- * the saved start, replays the tables and compares the bytes, then plays once more with empty
- * tables as a control.
+ * over the given ids, and world() saves the registry as bytes. recordRounds() plays a round for
+ * each table and keeps the bytes after it; replayRounds() plays the filled tables and compares the
+ * bytes after every round. The test records six rounds, restores the saved start and replays the
+ * tables, then plays once more with empty tables as a control.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,7 @@
     // Takes ids, not pointers, because reading a saved world puts new objects in the registry
     // under the old ids.
     static void playRound(const std::vector<int32_t>& corps, HashVector& results) {
+        iotest::LogCapture quiet;
         for (int32_t id : corps) {
             auto* corp = dynamic_cast<Corporation*>(registry().getObject(id));
             ASSERT_NE(corp, nullptr);
@@ -101,6 +104,34 @@
 
     static Bytes world() {
         return bytesOf([](auto& out) { registry().write(out); });
+    }
+
+    // Plays one round for each table and appends the world as it stands after that round. A round
+    // that breaks off ends the run, as the worlds after it would mean nothing.
+    static void recordRounds(const std::vector<int32_t>& corps, std::vector<HashVector>& tables,
+                             std::vector<Bytes>& worlds) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(playRound(corps, tables[i]));
+            worlds.push_back(world());
+        }
+    }
+
+    // Replays the filled tables, one round for each, and compares the world with the recorded one
+    // after every round: a difference may be gone again by the last round. The first difference
+    // ends the replay, as the later rounds would start from different worlds.
+    static void replayRounds(const std::vector<int32_t>& corps, std::vector<HashVector>& tables,
+                             const std::vector<Bytes>& worlds) {
+        ASSERT_EQ(tables.size(), worlds.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            // A chance missing from the table would be drawn and added to it, so an unchanged size
+            // shows that the recorded draws were enough.
+            const int32_t recorded = tables[i].size();
+            ASSERT_NO_FATAL_FAILURE(playRound(corps, tables[i]));
+            EXPECT_EQ(tables[i].size(), recorded);  // nothing of its own was drawn
+            ASSERT_EQ(world(), worlds[i]);
+        }
     }
 };
 
@@ -113,11 +144,8 @@
     // One table for each round: the kidnapping key holds only the company's id, so a shared table
     // would hand a later round the draw of an earlier one.
     std::vector<HashVector> tables(6);
-    {
-        iotest::LogCapture quiet;
-        for (HashVector& t : tables) playRound(corps, t);
-    }
-    const Bytes host = world();
+    std::vector<Bytes> host;  // the world after each round
+    ASSERT_NO_FATAL_FAILURE(recordRounds(corps, tables, host));
     // The rounds drew for viruses, the kidnapping and the corporations' own chances.
     bool corpDraw = false, virusDraw = false, kidnapDraw = false;
     const std::string hqVirusKey = registry().getObjectAs<Company>(a[1])->virusDrawKey(":Vir2");
@@ -132,28 +160,17 @@
 
     ASSERT_TRUE(readFrom(start, [](auto& in) { registry().read(in); }));
     Mgr::getGameMgr()->getDice()->setSeed(12345);
-    {
-        iotest::LogCapture quiet;
-        for (HashVector& t : tables) {
-            // A chance missing from the table would be drawn and added to it, so an unchanged size
-            // shows that the recorded draws were enough.
-            const int32_t recorded = t.size();
-            playRound(corps, t);
-            EXPECT_EQ(t.size(), recorded);  // nothing of its own was drawn
-        }
-    }
-    EXPECT_EQ(world(), host);
+    ASSERT_NO_FATAL_FAILURE(replayRounds(corps, tables, host));
 
     // Drawing for itself, the client would have gone elsewhere.
     ASSERT_TRUE(readFrom(start, [](auto& in) { registry().read(in); }));
     // Empty tables leave the rounds to the client's own dice. A different outcome here shows that
     // the equality above came from the tables.
     std::vector<HashVector> own(6);
-    {
-        iotest::LogCapture quiet;
-        for (HashVector& t : own) playRound(corps, t);
-    }
-    EXPECT_NE(world(), host);
+    std::vector<Bytes> ownWorlds;
+    ASSERT_NO_FATAL_FAILURE(recordRounds(corps, own, ownWorlds));
+    // An early round may come out the same by chance, so only the last worlds are compared.
+    EXPECT_NE(ownWorlds.back(), host.back());
 }
 
 }  // namespace
